The CardSearchIndex tests say little about the "on reader only" and "with markups only" switches. In the filter table the switches are joined only to keywords, and no step turns them off again while the rest of the filter stays. In the run of edits, no reported change affects only a card's reader flag or markups. A kept outcome that wrongly remembered a switch could therefore slip through. Please cover turning the switches on and off over keyword, author, owner and category conditions, and cover cards whose reader state or markups change, still judged against the plain walk.

CardSearchIndex keeps the outcomes of recent filters, and its header describes a kept outcome as a filter without its two switches together with the cards that pass it. So onReaderOnly and withMarkupsOnly have to be applied afresh on top of a kept list each time Match is called. That is the part most likely to go wrong quietly. If a list already reduced by a switch were stored as the kept outcome, the next filter with the same conditions and the switch off would lose cards. The tests should aim at exactly that sequence.

The present table does not. Its comment says that the reader and markup conditions are added in the three combinations that set at least one flag, each with no keyword, "s" and "smith". None of those nine filters has both switches off, so none of them shows the held-back cards coming back. The combinations also leave out author, owner and category lists, which the index handles by numbers of distinct values rather than by the keyword buffer.

I add a second group of filters rather than rearranging the nine. Their order puts "s" and "smith" next to each other under the same switches, which exercises narrowing while a switch is on, and I do not want to lose that. The new group holds one condition still and walks the switches through five steps: both off, reader on, both on, markups only, both off. Each step changes one switch, as a user clicking would, and the last filter of each run equals the first.

Take the condition on category "guid-12" as an example. Today it appears in the table only without switches. In the new group it is asked five times in a row, and the fifth answer must again be the full list of the first. An index that stored the reader-only list under that condition would fail at a later step, because PlainWalk computes its expectation from the cards without any memory of earlier filters.

The test cards need a small change for the owner condition to mean something. At present a card gets a markup when i % 5 == 0, and the owner names also repeat every five cards, so one owner has a markup on each of its cards and the other four have none. With markups only, an owner filter then passes either all of that owner's cards or none of them. Giving a markup to cards where i % 11 == 0 as well breaks the pattern. Card 11 has 11 % 5 == 1 and no markup today; it gets one under the new condition, and so does card 22, while card 10 has one either way.

The second gap is in the edits. The neighbouring edit replaces the categories of card 4, and the next one empties every text of card 5 by assigning a fresh CLXCard. The latter may clear the flags too, but only together with everything else. No edit leaves the texts and categories alone and changes just onReader or markups. That matters because it is tempting to make CardReplaced skip work when the texts and numbered values of a card are unchanged, and such a shortcut must not leave an outdated switch result behind.

I use card 1 for three edits in sequence: it goes onto the reader, then it gains a markup, then it loses both. It starts with neither, because 1 % 4 is not 0 and neither 1 % 5 nor 1 % 11 is 0. It also meets all the conditions of the new group, so each of these edits should move it in or out of the switched answers for every one of them. SwitchesPass probably tests for a nonzero onReader and a non-empty markups vector, but the tests do not rely on my reading, since PlainWalk asks Passes.

The appended card gets the same treatment. Today it carries a title, an author and a category but no reader flag and no markup, so under a switch its correct answer is most likely absence, and an index that forgot the appended card would give the same answer. With onReader set and one markup, it belongs in the switched answers for "smith" and "guid-12", because its title holds "SMITH" and its category is "GUID-12" under a comparison that ignores letter case.

I considered asserting fixed index lists for the switched filters, but that would repeat the rules of Passes inside the test and go stale whenever the cards change. The comparison with the plain walk already pins both the set and the order, so the new filters and edits only feed it better inputs. For the same reason I add no separate test: the long-lived index going through the edits is where a stale outcome would surface.

Nothing in the library has to change, and I expect the tests to pass, since the header promises exactly the cards that CLXFilter::Passes passes. The cost is twenty-five more filters per walk of the table, which is cheap on so small a set of cards. The description at the top of the test should mention the switches, so that the next reader knows why the same condition appears five times.

@@ -2,7 +2,9 @@
  * Checks CardSearchIndex against a plain walk that asks CLXFilter::Passes of each card in turn:
  * for every filter in a fixed table, Match must give the same card indices in the same order. The
  * same index object lives through a run of card edits, each reported by CardReplaced, CardAppended
- * or Reset, so stale kept outcomes would show as a mismatch. Further tests check that Prepare
+ * or Reset, so stale kept outcomes would show as a mismatch. The table also turns the reader and
+ * markup switches on and off over conditions that stay, and some edits change only what those
+ * switches look at. Further tests check that Prepare
  * changes no outcome, that DistinctAuthors and DistinctUsernames follow the cards as they change,
  * and that Version rises by one per reported change.
  */
@@ -59,7 +61,9 @@
         card.periodicalName = i % 7 == 0 ? "Daily Smith" : "";
         card.categories = categorySets[i % categorySets.size()];
         card.onReader = i % 4 == 0;
-        if (i % 5 == 0) card.markups.emplace_back();
+        // The owners repeat every five cards too, so markups on every fifth card alone would all
+        // belong to one owner; those on every eleventh card reach the other owners.
+        if (i % 5 == 0 || i % 11 == 0) card.markups.emplace_back();
         cards.push_back(card);
     }
     // A card with no text at all passes every keyword.
@@ -142,6 +146,27 @@
         Filter({"smith"}, {}, {}, {"guid-123"}),
         Filter({}, {}, {}, {""}),
     };
+    // Conditions that stay while the user turns the reader and markup switches: each step changes
+    // one switch, and the last filter of a run has both off again, so it must pass every card that
+    // the switches held back.
+    const std::vector<CLXFilter> conditions = {
+        Filter({}),
+        Filter({"smith"}),
+        Filter({}, {"john smith"}),
+        Filter({}, {}, {"alice", "[none]"}),
+        Filter({}, {}, {}, {"guid-12"}),
+    };
+    const struct {
+        bool onReader, markups;
+    } steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const CLXFilter& condition : conditions) {
+        for (const auto& step : steps) {
+            CLXFilter filter = condition;
+            filter.onReaderOnly = step.onReader;
+            filter.withMarkupsOnly = step.markups;
+            filters.push_back(filter);
+        }
+    }
     // Adds the reader and markup conditions in the three combinations that set at least one flag,
     // each with no keyword, "s" and "smith", which makes 9 more filters; an empty keyword becomes
     // an empty list here, unlike the table's {""} entry.
@@ -221,6 +246,25 @@
              c[4].categories = {"guid-123", "guid-new"};
              i.CardReplaced(c, 4);
          }},
+        // Card 1 meets every condition that FilterTable turns the switches over, and starts with
+        // neither the reader flag nor a markup. The next three edits leave its texts and
+        // categories alone, so only the switches can tell the difference.
+        {"a card put on the reader",
+         [](std::vector<CLXCard>& c, CardSearchIndex& i) {
+             c[1].onReader = 1;
+             i.CardReplaced(c, 1);
+         }},
+        {"a markup added to a card",
+         [](std::vector<CLXCard>& c, CardSearchIndex& i) {
+             c[1].markups.emplace_back();
+             i.CardReplaced(c, 1);
+         }},
+        {"a card taken off the reader, its markup removed",
+         [](std::vector<CLXCard>& c, CardSearchIndex& i) {
+             c[1].onReader = 0;
+             c[1].markups.clear();
+             i.CardReplaced(c, 1);
+         }},
         {"every text of a card emptied",
          [](std::vector<CLXCard>& c, CardSearchIndex& i) {
              c[5] = CLXCard();
@@ -232,6 +276,9 @@
              card.title = "Appended SMITH";
              card.author = "ann";
              card.categories = {"GUID-12"};
+             // With both set, the filters with switches must find the appended card too.
+             card.onReader = 1;
+             card.markups.emplace_back();
              c.push_back(card);
              i.CardAppended(c);
          }},
